Make the file stress program spend less of its own time and memory between file calls. Today a step that writes data first builds the whole block in a freshly allocated, zero-filled string before the first chunk goes out, and every step also puts its full path together from scratch. This work repeats throughout a run and only dilutes the load that the program is there to put on the file system. The bytes written, the chunk sizes, the order of file calls and the exit codes must stay exactly as they are.

The program exists to keep file calls coming, so whatever it does between two calls is overhead. Two pieces of that overhead repeat for as long as the run lasts. `WriteData` prepares its data in a heap string of `Size` bytes, and `Carry` builds `Dir + "\\" + Name` as a new string on each call, with a second such string for a rename.

The data string is the larger cost. `std::string data(Size, '\0')` allocates the block and fills it with zeros, then a loop overwrites every one of those zeros with `stress::DataByte(Seed, j)`, and only then does the chunk loop start handing pieces to `WriteFile`. Each byte is therefore stored twice, and the memory touched grows with the step although no single call needs more than one chunk. The plan draws sizes up to 24576 bytes, so this is a modest block, but it is allocated and freed again for each writing step.

The chunk loop already limits what one call can need. `chunks.Below(8191) + 1` lies between 1 and 8191, so a local array of 8191 chars always holds the next chunk. `DataByte` depends only on the seed and the index, which means the bytes can be made per chunk, provided the index is the position in the whole block, `done + j`, and not the position in the chunk. I name the limit `kMaxChunk` and use it for both the array and the draw, so the two cannot drift apart.

Take a step with `Size` 20000 and suppose the first draw gives a chunk of 5000 bytes. The present code allocates 20000 bytes, zeroes them, fills them, and writes the first call from offset 0 and the second from offset 5000 of that string. The new code fills `chunk[0]` to `chunk[4999]` from indexes 0 to 4999, writes them, and then fills `chunk[0]` again from index 5000. The file receives the same bytes through calls of the same sizes, because the generator is still seeded with `Seed` and still drawn once per chunk. With `Size` 1, `std::min` cuts any draw to 1, so one byte is made and written.

I could instead keep one string alive between steps and resize it. That would save most allocations, but the bytes would still all be made ahead of the first call, and the buffer would have to be passed in from outside. The local array is simpler, and it needs no initialisation because exactly the `n` bytes that are written are filled first. One side effect is that the work of making the bytes now falls between the writes rather than before them. That shifts the timing slightly, but neither the sequence of calls nor their arguments.

For the paths, a small class, `FolderPath`, keeps the folder and its backslash in a string and replaces only the part behind them. The string keeps its capacity, so after the first names it should rarely or never allocate. With the folder `C:\w`, asking for `p1-3` and then `p1-5` gives `C:\w\p1-3` and then `C:\w\p1-5`, the same text that the concatenation gives today. `Of` returns a reference to the string, so the existing uses of `path.c_str()` keep working as they stand.

The reference is only good until the same object makes its next path, and a rename needs two paths at once. With a single object, `MoveFileA` would get the new name for both arguments. `Carry` therefore takes two objects, one for the step's file and one for the new name, and `main` creates both before the walk begins. The comment on the class states how long a path holds.

Error handling keeps its shape: a failed or short `WriteFile` still returns false at once, and `main` still records the step's kind. The stress test replays the same plan into a model of what the files must hold, so a comparison of final contents pins down the index arithmetic. The inputs that matter are a block spanning several chunks, a write at a non-zero offset, and a rename followed by further steps on the new name.

@@ -15,25 +15,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kFailureBase = 100;
+constexpr uint32_t kMaxChunk = 8191;  // the most bytes one WriteFile call gets
 
 // Writes Size bytes of the step's data at Offset, in chunks whose sizes come from the seed.
 bool WriteData(HANDLE File, uint32_t Offset, uint32_t Size, uint32_t Seed) {
   LARGE_INTEGER at;
   at.QuadPart = Offset;
   if (!SetFilePointerEx(File, at, nullptr, FILE_BEGIN)) return false;
-  std::string data(Size, '\0');
-  for (uint32_t j = 0; j < Size; ++j) data[j] = stress::DataByte(Seed, j);
+  // Each chunk's bytes are made just before they are written, so the step needs no block of its
+  // whole size.
+  char chunk[kMaxChunk];
   stress::Random chunks{Seed};
   for (uint32_t done = 0; done < Size;) {
-    DWORD n = std::min<DWORD>(Size - done, chunks.Below(8191) + 1), wrote = 0;
-    if (!WriteFile(File, data.data() + done, n, &wrote, nullptr) || wrote != n) return false;
+    const DWORD n = std::min<DWORD>(Size - done, chunks.Below(kMaxChunk) + 1);
+    for (DWORD j = 0; j < n; ++j) chunk[j] = stress::DataByte(Seed, done + j);
+    DWORD wrote = 0;
+    if (!WriteFile(File, chunk, n, &wrote, nullptr) || wrote != n) return false;
     done += n;
   }
   return true;
 }
 
-bool Carry(const std::string& Dir, const stress::Step& S, const std::string& Name, const std::string& Other) {
-  const std::string path = Dir + "\\" + Name;
+// Paths of files in one folder, made one after another in the same string: the folder's part
+// stays in place and only the name behind it changes. A path holds until the next one is made.
+class FolderPath {
+ public:
+  explicit FolderPath(const std::string& Dir) : Path(Dir + "\\"), FolderLength(Path.size()) {}
+
+  const std::string& Of(const std::string& Name) {
+    Path.replace(FolderLength, std::string::npos, Name);
+    return Path;
+  }
+
+ private:
+  std::string Path;
+  std::string::size_type FolderLength;  // the backslash included
+};
+
+// Carries out one step. From and To are separate because a rename needs both paths at once.
+bool Carry(FolderPath& From, FolderPath& To, const stress::Step& S, const std::string& Name,
+           const std::string& Other) {
+  const std::string& path = From.Of(Name);
   switch (S.What) {
     case stress::Kind::Rewrite:
     case stress::Kind::WriteAt:
@@ -55,7 +77,7 @@
     case stress::Kind::Delete:
       return DeleteFileA(path.c_str());
     case stress::Kind::Rename:
-      return MoveFileA(path.c_str(), (Dir + "\\" + Other).c_str());
+      return MoveFileA(path.c_str(), To.Of(Other).c_str());
   }
   return false;
 }
@@ -72,10 +94,11 @@
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const int steps = std::atoi(argv[4]);
   stress::Model files;
+  FolderPath from(dir), to(dir);
   int step = 0, failed = -1;
   stress::Walk(program, seed, steps, &files, [&](const stress::Step& S, const std::string& Name, const std::string& Other) {
     ++step;
-    if (Carry(dir, S, Name, Other)) return true;
+    if (Carry(from, to, S, Name, Other)) return true;
     failed = static_cast<int>(S.What);
     std::fprintf(stderr, "file_stress_program %d: step %d (kind %d on %s) failed with %lu\n", program, step, failed,
                  Name.c_str(), static_cast<unsigned long>(GetLastError()));
